The emoji tests leave gaps where a broken service would still pass. A refused rename or delete is judged by its status alone, so one that changed the catalogue anyway goes unnoticed, and so does an event sent for a refused change. The event test holds a single emoji, so it cannot tell the whole catalogue from just the changed entry. Nothing checks what a member of one server sees before and after joining another. Please cover these cases, along with renames that are too long or padded with spaces, and keep the existing guarantees.

I start with the renames in the limits test. Three refused PATCH requests run in a row and each is compared with a status: 409 for a taken name, 400 for a blank one and 403 for a member. None of them is followed by a look at the catalogue. The next request is the accepted rename to "parrot", which overwrites whatever a refused request might have stored.

A concrete case shows the hole. Suppose the service answers 400 to the name " " but has already written it to the row. Under the present lines the status check passes, the accepted rename then sets "parrot", and the later check on the first list entry passes as well. Under the new lines the list is read straight after the refusal and compared with "party_parrot" followed by 32 letters b, so the stored blank name fails at once, with the case's label in the message.

I turn the refused renames into a small table, because every row now needs the same two checks: the status, and the list afterwards. Writing the list check out after each separate call would repeat a line that is easy to forget when somebody adds a rule. Reading the list as the member also keeps to what the nearby comment says, namely that members may read it.

The table gains a name of 33 characters, which has to answer 400. The comment above says that renames follow the same rules, yet only the blank and the taken name are tried on that route today. The accepted rename now sends "  parrot  " and expects "parrot" back, so trimming is pinned for PATCH too. Both expectations rest on that comment, and they are the first thing I would check if a new line fails.

The deletes have the same weakness in a milder form. The member's DELETE is checked for 403 only, and after the owner's DELETE only the size of the list is compared with 1. If the owner's request removed the other emoji, the size would still be 1. I compare names in both places: "parrot" and the long name must remain after the refusal, and the long name alone after the accepted delete. This check is stricter than the size and includes it.

The row count of 2 in custom_emojis stays where it is. It catches a stray row that the route might not list, while the new comparison of names catches a wrong row that the count cannot see. I keep the expected names in one constant, stored, since the rename table compares against the same value.

The event test has a different problem. Its comment says that each change carries the whole catalogue, but there is only ever one emoji. A service that announced just the changed entry would send "wave" after the create and "hello" after the rename, which is exactly what the present lines expect. With a second emoji called "anchor" in place first, the event after creating "wave" must hold both names, and an event holding only "wave" no longer matches.

The sequence therefore becomes five accepted changes: two creates, a rename and two deletes. The expected names are "anchor", then "anchor" and "wave", then "anchor" and "hello", then "anchor" alone, and finally nothing. Deleting both emojis keeps the present check that the last event carries an empty catalogue, and deleting them one at a time shows that the first delete leaves the other entry in place.

Refused changes go between the second create and the rename. They are a create with a taken name, a create by the member, a rename to a taken name, a blank rename and a delete by the member. I considered waiting a fixed time and then counting events, but that is slow, and it proves little when the machine is busy. Position does the work instead. A stray event for a refused change would be third in arrival order and still name "wave", where "hello" is expected, or it would push the total past five so that the wait fails.

The refused creates share one uploaded picture. The first of them is refused for its name, and the member's create should be refused for the missing permission whatever the state of the key. One upload is enough, and the statuses stay about the name and the permission rather than the picture.

The loop compares every payload entry with one id today, which cannot hold with two emojis. I choose the expected id by name: "anchor" must carry its own id, and any other entry must carry the id that is renamed. The check that the id survives the rename is therefore kept. I sort the names before comparing, because this test is about which emojis an event holds and not about their order. The closing comment speaks of all three events, so it has to say five.

In the external listing test the reader so far is either the owner, who belongs to both servers, or a stranger, who belongs to neither. The interesting person is in between. I add a neighbour who joins only Home. The Home list and the personal list must both be empty for that user, and the list of Away must answer 404, as the stranger's request for Home does. After joining Away, the same user must find "wave" in the personal list and in Away's own list, where it is not external. Membership is written straight into storage by addMember, so a later request should pick it up, although any caching of access in the service is the part to watch.

An empty array from arr() is also what an error reply gives, because a body that isn't a JSON array yields an empty one. The present check that the stranger's list has size 0 would thus pass on a failed request. For this reason the helper that reads names expects status 200 before it looks at the body, and the stranger's check goes through it. The owner's personal list is compared with "wave" instead of a size of 1 by the same route.

I put two helpers into the fixture, makeEmoji and listedNames, since creating from a fresh upload and reading names are each needed several times. Both use EXPECT rather than ASSERT because they return values, as uploadedPicture does. The event test then asserts that both ids are present before it builds paths from them. I compare names and not whole list entries, because entries probably contain picture addresses that may differ from one request to the next. The service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom emoji routes over HTTP and the hub against a running service. The fixture
- * helper goes through the upload session first, because an emoji can only be created from the
- * object key of a finished upload. The tests cover the limits on names and pictures, how emojis of
- * other servers are listed, and the events sent after each change.
+ * goes through the upload session first, because an emoji can only be created from the object key
+ * of a finished upload. The tests cover the limits on names and pictures, how emojis of other
+ * servers are listed, the events sent after each change, and that refused changes leave the
+ * catalogue as it was and send no event.
  */
 #include "test_support.h"
 
@@ -20,6 +21,24 @@
     EXPECT_EQ(s.status, 200) << s.raw.toStdString();
     EXPECT_EQ(uploadToSession(s.obj(), data, type.toUtf8()), 204);
     return s.obj().value("objectKey").toString();
+  }
+
+  // Creates an emoji from a fresh upload; returns it as the service answers it.
+  QJsonObject makeEmoji(const QString& serverId, const User& u, const QString& name) {
+    const HttpResult r = call("POST", "/servers/" + serverId + "/emojis",
+                              {{"name", name}, {"objectKey", uploadedPicture(serverId, u)}}, u.token);
+    EXPECT_EQ(r.status, 201) << r.raw.toStdString();
+    return r.obj();
+  }
+
+  // The names in the emoji list at `path`, in the service's order. The status is checked as well,
+  // because an error reply would otherwise read as an empty list.
+  QStringList listedNames(const QString& path, const User& u) {
+    const HttpResult r = call("GET", path, {}, u.token);
+    EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+    QStringList names;
+    for (const QJsonValue& e : r.arr()) names << e.toObject().value("name").toString();
+    return names;
   }
 };
 
@@ -71,22 +90,41 @@
   // Only party_parrot and the name of 32 letters were stored; none of the refused requests left a
   // row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM custom_emojis"), 2);
+  const QStringList stored = {"party_parrot", QString(32, 'b')};
+  EXPECT_EQ(listedNames(base, member), stored);
 
   // Renames follow the same rules; the list is the service's order, and members may read it.
   const QString id = first.obj().value("id").toString();
-  // The second emoji already holds this name, so renaming the first one to it conflicts.
-  EXPECT_EQ(call("PATCH", base + "/" + id, {{"name", QString(32, 'b')}}, owner.token).status, 409);
-  EXPECT_EQ(call("PATCH", base + "/" + id, {{"name", " "}}, owner.token).status, 400);
-  EXPECT_EQ(call("PATCH", base + "/" + id, {{"name", "parrot"}}, member.token).status, 403);
-  EXPECT_EQ(call("PATCH", base + "/" + id, {{"name", "parrot"}}, owner.token).obj().value("name").toString(), "parrot");
+  struct Rename {
+    const char* what;
+    QString name;
+    const User* by;
+    int status;
+  } renames[] = {
+      // The second emoji already holds this name, so renaming the first one to it conflicts.
+      {"name taken", QString(32, 'b'), &owner, 409},
+      {"blank name", " ", &owner, 400},
+      {"33 characters", QString(33, 'a'), &owner, 400},
+      {"without ManageCustomEmoji", "parrot", &member, 403},
+  };
+  for (const auto& c : renames) {
+    const HttpResult r = call("PATCH", base + "/" + id, {{"name", c.name}}, c.by->token);
+    EXPECT_EQ(r.status, c.status) << "rename: " << c.what << " " << r.raw.toStdString();
+    // Read after each refusal, before the accepted rename below could cover up a stored name.
+    EXPECT_EQ(listedNames(base, member), stored) << "rename: " << c.what;
+  }
+  const HttpResult renamed = call("PATCH", base + "/" + id, {{"name", "  parrot  "}}, owner.token);
+  EXPECT_EQ(renamed.status, 200) << renamed.raw.toStdString();
+  EXPECT_EQ(renamed.obj().value("name").toString(), "parrot");
   const QJsonArray list = call("GET", base, {}, member.token).arr();
   ASSERT_EQ(list.size(), 2);
   // The renamed emoji stays first because the list goes by creation time, which a rename leaves
   // alone.
   EXPECT_EQ(list.at(0).toObject().value("name").toString(), "parrot");
   EXPECT_EQ(call("DELETE", base + "/" + id, {}, member.token).status, 403);
+  EXPECT_EQ(listedNames(base, owner), (QStringList{"parrot", QString(32, 'b')}));
   EXPECT_EQ(call("DELETE", base + "/" + id, {}, owner.token).status, 204);
-  EXPECT_EQ(call("GET", base, {}, owner.token).arr().size(), 1);
+  EXPECT_EQ(listedNames(base, owner), QStringList{QString(32, 'b')});
 }
 
 TEST_F(EmojiTest, OtherServersEmojisAreListedAsExternalToTheirMembers) {
@@ -106,12 +144,26 @@
   EXPECT_TRUE(wave.value("isExternal").toBool());
   EXPECT_EQ(wave.value("sourceServerName").toString(), "Away");
   EXPECT_TRUE(wave.value("isAnimated").toBool());  // a GIF is animated whatever the flag said
-  EXPECT_EQ(call("GET", "/users/me/emojis", {}, owner.token).arr().size(), 1);
+  EXPECT_EQ(listedNames("/users/me/emojis", owner), QStringList{"wave"});
   const User stranger = registerUser("stranger");
   // The stranger belongs to no server, hence the empty list; asking for a given server's list is
   // refused with 404 instead.
-  EXPECT_EQ(call("GET", "/users/me/emojis", {}, stranger.token).arr().size(), 0);
+  EXPECT_EQ(listedNames("/users/me/emojis", stranger), QStringList());
   EXPECT_EQ(call("GET", "/servers/" + home + "/emojis", {}, stranger.token).status, 404);
+
+  // Sharing Home with the owner is not enough to be shown the emoji of Away.
+  const User neighbour = registerUser("neighbour");
+  addMember(home, neighbour);
+  EXPECT_EQ(listedNames("/servers/" + home + "/emojis", neighbour), QStringList());
+  EXPECT_EQ(listedNames("/users/me/emojis", neighbour), QStringList());
+  EXPECT_EQ(call("GET", "/servers/" + away + "/emojis", {}, neighbour.token).status, 404);
+  addMember(away, neighbour);
+  EXPECT_EQ(listedNames("/users/me/emojis", neighbour), QStringList{"wave"});
+  // In the list of Away itself the same emoji is not external.
+  const QJsonArray own = call("GET", "/servers/" + away + "/emojis", {}, neighbour.token).arr();
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(own.at(0).toObject().value("name").toString(), "wave");
+  EXPECT_FALSE(own.at(0).toObject().value("isExternal").toBool());
 }
 
 TEST_F(EmojiTest, MembersHearOfEveryCatalogueChangeAndNobodyElseDoes) {
@@ -127,32 +179,44 @@
   EXPECT_TRUE(strangerHub->invoke("JoinServer", {serverId}).contains("error"));
 
   const QString path = "/servers/" + serverId + "/emojis";
-  const HttpResult created =
-      call("POST", path, {{"name", "wave"}, {"objectKey", uploadedPicture(serverId, owner)}}, owner.token);
-  ASSERT_EQ(created.status, 201) << created.raw.toStdString();
-  const QString id = created.obj().value("id").toString();
+  // Two emojis, so that an event with only the changed one differs from the whole catalogue.
+  const QString anchorId = makeEmoji(serverId, owner, "anchor").value("id").toString();
+  const QString id = makeEmoji(serverId, owner, "wave").value("id").toString();
+  ASSERT_FALSE(anchorId.isEmpty() || id.isEmpty());
+  // Refused changes are not announced: an event for one of them would still name "wave" where the
+  // third event has to name "hello".
+  const QString spare = uploadedPicture(serverId, owner);
+  EXPECT_EQ(call("POST", path, {{"name", "wave"}, {"objectKey", spare}}, owner.token).status, 409);
+  EXPECT_EQ(call("POST", path, {{"name", "mine"}, {"objectKey", spare}}, member.token).status, 403);
+  EXPECT_EQ(call("PATCH", path + "/" + id, {{"name", "anchor"}}, owner.token).status, 409);
+  EXPECT_EQ(call("PATCH", path + "/" + id, {{"name", " "}}, owner.token).status, 400);
+  EXPECT_EQ(call("DELETE", path + "/" + id, {}, member.token).status, 403);
   ASSERT_EQ(call("PATCH", path + "/" + id, {{"name", "hello"}}, owner.token).status, 200);
   ASSERT_EQ(call("DELETE", path + "/" + id, {}, owner.token).status, 204);
+  ASSERT_EQ(call("DELETE", path + "/" + anchorId, {}, owner.token).status, 204);
 
   // Each change carries the whole catalogue as it stands after it.
-  ASSERT_TRUE(wait_until([&] { return memberHub->events("ServerEmojisChanged").size() == 3; }));
+  ASSERT_TRUE(wait_until([&] { return memberHub->events("ServerEmojisChanged").size() == 5; }));
   const QList<QJsonObject> events = memberHub->events("ServerEmojisChanged");
-  // In order: after the create, after the rename, and after the delete, when the catalogue is
-  // empty and the inner loop below has nothing to check.
-  const QStringList expected[] = {{"wave"}, {"hello"}, {}};
-  for (int i = 0; i < 3; ++i) {
+  // In order: after the two creates, after the rename, and after the two deletes, the last of which
+  // leaves the catalogue empty and the inner loop below with nothing to check.
+  const QStringList expected[] = {{"anchor"}, {"anchor", "wave"}, {"anchor", "hello"}, {"anchor"}, {}};
+  for (int i = 0; i < 5; ++i) {
     const QJsonObject payload = events[i].value("arguments").toArray()[0].toObject();
     EXPECT_EQ(payload.value("serverId").toString(), serverId);
     QStringList names;
     for (const QJsonValue& e : payload.value("emojis").toArray()) {
-      names << e.toObject().value("name").toString();
-      // The id is the same before and after the rename.
-      EXPECT_EQ(e.toObject().value("id").toString(), id);
+      const QString name = e.toObject().value("name").toString();
+      names << name;
+      // The id of the renamed emoji is the same before and after the rename.
+      EXPECT_EQ(e.toObject().value("id").toString(), name == "anchor" ? anchorId : id);
       EXPECT_FALSE(e.toObject().value("isExternal").toBool());
     }
+    // Which emojis an event holds matters here, not their order.
+    names.sort();
     EXPECT_EQ(names, expected[i]) << i;
   }
-  // Looked at only once the member has all three events, which gives a stray one time to reach the
+  // Looked at only once the member has all five events, which gives a stray one time to reach the
   // stranger as well.
   EXPECT_TRUE(strangerHub->events("ServerEmojisChanged").isEmpty());
 }
